The window manager tests close the program by sending WM_DELETE_WINDOW straight to its window, so the manager under test takes no part in the closing. A user closes a window through the manager, and nothing here shows that this path ends the program cleanly. Under each manager in the table, please also cover closing the window by asking the manager. The program should be listed by the manager, be active, and exit with code 0. The run without a manager has nobody to ask and should gain no such case. The existing checks stay as strict as they are.

The existing test ends each start with `x_->RequestDelete(window)` and then expects exit code 0 within ten seconds. `RequestDelete` sends the window WM_DELETE_WINDOW itself, imitating what a window manager does. That proves the program handles the message, but the manager running on the display is bypassed.

This matters because the parameter of the suite is the manager. A user who clicks a close button goes through the manager's own decision: it has to recognise the window as one of its clients, see that the window accepts WM_DELETE_WINDOW, and then send the message. A manager that finds no such support may kill the client's connection instead, and the exit code would then probably not be 0. Nothing in the present test would reveal that.

`XSession` already offers `RequestClose` beside `RequestDelete`. From its name and the neighbouring comment I infer that it asks the manager, probably with _NET_CLOSE_WINDOW sent to the root window. So the missing case needs no new X code, only a test that reaches the same state as the existing one and then closes the other way.

Reaching that state is the awkward part. The body of the existing test does everything itself: it checks that the manager is installed, starts the server, starts the manager, waits for it to claim the screen, launches the program, finds its window and waits for it to be active. A second test would have to copy about thirty lines. I therefore move these steps into the fixture first.

The installation check, the server and the manager go into `SetUp`, after the picture is saved. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the test needs no guard of its own. Inside `SetUp`, the `HasFatalFailure()` check after `StartServer()` still matters, because a fatal assertion in a called function only returns from that function. `StartManager` is the last call, so its skip needs no check after it. Both skip messages keep their wording.

Launching and waiting become three small helpers. `OnDisplay` returns the launch options with the same two variables as today, DISPLAY and QT_QPA_PLATFORM=xcb. `WaitForForm` polls `FindViewable` for up to 15 seconds and returns 0 if nothing appears, which the caller turns into the same fatal "no window appeared". `BecomesActive` keeps the distinction between `ActiveWindow` under a manager and `FocusWithin` without one, with the same limit of 5 seconds.

I considered replacing `RequestDelete` with `RequestClose` in the existing test. That would lose the direct check, and it could not work for the entry named none, since no client there would act on the request. Alternating between the two ways over the starts fails as well, because an entry with a single start would only ever try one of them.

Another possibility is one test body that skips itself when there is no manager. That would leave a case that is skipped on every machine, which looks like a missing tool. I prefer to instantiate the new suite only with entries whose `command` is not empty. `ManagersOnly` filters `kManagers` on exactly that condition, so a manager added to the table later gets the new case without further work.

The new suite is `ManagedCloseTest`, derived from `WindowManagerTest`, so it inherits the server, the manager and the helpers. It needs to be a class of its own because GoogleTest instantiates whole suites, and the two suites take different lists. Both use `ManagerName` for the parameter names, so the existing test names stay as they are.

Before closing, the new test expects `ClientsOf` to return exactly the window that was found. That list comes from the manager, so the check shows that the manager really manages the window it is about to be asked to close. If it fails, its message explains why a later close has no effect. I poll it for up to 5 seconds, because a manager may publish the list slightly after mapping the window.

The order of these checks matters when a manager has several starts. I wait for the new window to be active before I read the client list. By then the manager has normally handled the end of the previous program, so a window that no longer exists should not be in the list any more. The loop honours `starts`, because a fault that comes now and then could affect closing as easily as placement.

Take the openbox entry. Under the present lines its test ends with `RequestDelete(window)`, and openbox is not asked for anything at that point. Under the new lines that test still runs with the same ending, and `ManagedCloseTest` runs on a fresh server with openbox started again. It waits for the form, checks that it is active and listed alone, calls `RequestClose(window)` and expects 0 from `WaitForExit(10s)`.

Take the entry named none, whose command is `{}`. In the present test the installation check and the manager's start are both passed over, and activity is judged by `FocusWithin`. In `SetUp` the same two conditions on `manager.command.empty()` give the same result, and `BecomesActive` still picks `FocusWithin`. `ManagersOnly` drops the entry, so no closing case exists for it.

What the new case pins down is the whole path from the manager's decision to a normal exit. An exit code other than 0, or no exit within ten seconds, fails it. The cost is one more server and manager per installed manager, which seems acceptable for a suite whose purpose is to meet each of them. The comment at the top of the tests should name both ways of closing, since it currently only says that the program is closed with exit code 0.

@@ -1,6 +1,7 @@
 // The program under each window manager it may meet, and under none: each on an X server of its
 // own, the window centred by its outer frame as that manager tells it, active with the edit
-// box's text selected, and closed with exit code 0.
+// box's text selected, and closed with exit code 0: by a message to the window itself and, under
+// a manager, by asking that manager to close it.
 #include "../common/TestPictures.h"
 #include "ProgramTest.h"
 
@@ -28,6 +29,15 @@
     {"none", {}, 1},
 };
 
+// The entries that are window managers, for what only a manager can be asked to do.
+std::vector<Manager> ManagersOnly() {
+    std::vector<Manager> managers;
+    for (const Manager& manager : kManagers) {
+        if (!manager.command.empty()) managers.push_back(manager);
+    }
+    return managers;
+}
+
 // The picture: 640 x 400, so the strip starts at row 345 and Edit1 lies at 16, 16 inside it.
 constexpr int kWidth = 640, kHeight = 400;
 const Rect kEditBox{15, kHeight - 55 + 16, 185, 21};
@@ -52,6 +62,13 @@
         std::filesystem::create_directories(folder_);
         ASSERT_TRUE(Gradient(kWidth, kHeight)
                         .save(QString::fromStdString((folder_ / "test.png").string()), "PNG"));
+        const Manager& manager = GetParam();
+        if (!manager.command.empty() && !OnPath(manager.command[0])) {
+            GTEST_SKIP() << manager.command[0] << " is not installed";
+        }
+        StartServer();
+        if (HasFatalFailure()) return;
+        if (!manager.command.empty()) StartManager(manager);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -78,6 +95,35 @@
         ASSERT_TRUE(x_->Connected()) << "cannot connect to " << display_;
     }
 
+    // Starts `manager` on the server's display; skips the test if it does not claim the screen.
+    void StartManager(const Manager& manager) {
+        StartCommand(manager_, manager.command, {"DISPLAY=" + display_}, folder_.string(),
+                     (folder_ / "manager.txt").string());
+        if (!WaitUntil([&] { return x_->ManagerRunning(); }, 20s)) {
+            GTEST_SKIP() << manager.name << " did not claim the screen: "
+                         << ReadAll(folder_ / "manager.txt");
+        }
+    }
+
+    // What starts the program on the server's display.
+    LaunchOptions OnDisplay() const {
+        return {{"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, {}, {}};
+    }
+
+    // The program's window once it is up, or 0.
+    Window WaitForForm(const RunningProgram& program) {
+        Window window = 0;
+        WaitUntil([&] { return (window = x_->FindViewable(program.Pid(), "Form1")) != 0; }, 15s);
+        return window;
+    }
+
+    // Whether `window` becomes active, as the manager tells it or, without one, by the focus.
+    bool BecomesActive(Window window) {
+        const bool managed = !GetParam().command.empty();
+        return WaitUntil(
+            [&] { return managed ? x_->ActiveWindow() == window : x_->FocusWithin(window); }, 5s);
+    }
+
     std::filesystem::path folder_;
     std::string display_;
     std::optional<RunningProgram> server_;
@@ -87,37 +133,13 @@
 
 TEST_P(WindowManagerTest, CentredByTheOuterFrameActiveWithTheTextSelectedAndClosesCleanly) {
     const Manager& manager = GetParam();
-    if (!manager.command.empty() && !OnPath(manager.command[0])) {
-        GTEST_SKIP() << manager.command[0] << " is not installed";
-    }
-    StartServer();
-    if (HasFatalFailure()) return;
-    const std::string displayVariable = "DISPLAY=" + display_;
-    if (!manager.command.empty()) {
-        StartCommand(manager_, manager.command, {displayVariable}, folder_.string(),
-                     (folder_ / "manager.txt").string());
-        if (!WaitUntil([&] { return x_->ManagerRunning(); }, 20s)) {
-            GTEST_SKIP() << manager.name << " did not claim the screen: "
-                         << ReadAll(folder_ / "manager.txt");
-        }
-    }
     const Rect screen = x_->Screen();
     for (int start = 1; start <= manager.starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        RunningProgram program(STRIPVIEW_EXECUTABLE, folder_.string(),
-                               {{displayVariable, "QT_QPA_PLATFORM=xcb"}, {}, {}});
-        Window window = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return (window = x_->FindViewable(program.Pid(), "Form1")) != 0; }, 15s))
-            << "no window appeared";
-
-        const bool active = WaitUntil(
-            [&] {
-                return manager.command.empty() ? x_->FocusWithin(window)
-                                               : x_->ActiveWindow() == window;
-            },
-            5s);
-        EXPECT_TRUE(active) << "the window is not active";
+        RunningProgram program(STRIPVIEW_EXECUTABLE, folder_.string(), OnDisplay());
+        const Window window = WaitForForm(program);
+        ASSERT_NE(window, 0u) << "no window appeared";
+        EXPECT_TRUE(BecomesActive(window)) << "the window is not active";
 
         // Left, right, top, bottom; none without a manager, and perhaps only once it is mapped.
         std::vector<long> frame(4, 0);
@@ -141,14 +163,36 @@
             [&] { return CountHighlight(x_->CaptureSettled(client), kEditBox) > 50; }, 5s))
             << "the edit box's text is not selected";
 
+        // Straight to the window; ManagedCloseTest goes through the manager.
         x_->RequestDelete(window);
         EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, testing::ValuesIn(kManagers),
-                         [](const testing::TestParamInfo<Manager>& info) {
-                             return std::string(info.param.name);
-                         });
+// Closing the window as a user does, by way of the manager; run only where there is one.
+class ManagedCloseTest : public WindowManagerTest {};
+
+TEST_P(ManagedCloseTest, ClosesCleanlyWhenTheManagerIsAskedTo) {
+    for (int start = 1; start <= GetParam().starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunningProgram program(STRIPVIEW_EXECUTABLE, folder_.string(), OnDisplay());
+        const Window window = WaitForForm(program);
+        ASSERT_NE(window, 0u) << "no window appeared";
+        EXPECT_TRUE(BecomesActive(window)) << "the window is not active";
+        // A manager closes only what it manages.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return x_->ClientsOf(program.Pid()) == std::vector<Window>{window}; }, 5s))
+            << "the manager does not list the window, and it alone, for the program";
+
+        x_->RequestClose(window);
+        EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+    }
+}
+
+std::string ManagerName(const testing::TestParamInfo<Manager>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, testing::ValuesIn(kManagers), ManagerName);
+INSTANTIATE_TEST_SUITE_P(Managers, ManagedCloseTest, testing::ValuesIn(ManagersOnly()),
+                         ManagerName);
 
 }  // namespace
